A wait on one of the two broadcast events (command 176) does not notice when its own port stops. WakeAll sets the port's own events, so waits on those end at once. The broadcast events belong to the whole library and stay unset, so the waiting thread sits out its full time although no answer can reach it through that port any more. Such a wait should end as soon as its port stops and report that the event was not set. Broadcast waits on other ports must not be disturbed, and waits on a port's own events should behave as they do now.

When a port goes away, its owner calls WakeAll and then Stop. WakeAll loops over m_aEvents and sets each one, which releases the threads waiting on this port's events. The broadcast acknowledgement and data events are not in that array, because they come from BcastAckEvent() and BcastDataEvent() and exist once for the library. A thread that waits on one of them through this receiver is therefore not released by WakeAll.

Stop does not release it either. It sets m_hStopEvent first, but the waiting code does not look at that event. WaitServing waits on ev and m_hReadEvent only. A thread that finds the reading already claimed goes into ev.Wait(ms), and so does a wait on a receiver without a pool id. In all three cases only the broadcast event itself or the end of the time limit finishes the wait.

The shortest remedy would be to set the two broadcast events in WakeAll. That is wrong, because another port may be waiting for a real broadcast answer, and its wait would return true with nothing received. The signal has to stay with the port that stops, and m_hStopEvent already is that signal: Stop sets it before it leaves the pool. So I let a broadcast wait watch m_hStopEvent as a second event. StopFor decides this by comparing the event's address with the two broadcast events, which leaves the parameters of WaitServing as they are.

I do not extend this to the port's own events. WakeAll serves them already, and their waiters see true because the event really is set. Some callers, the upload for one, wait in slices and go round again on false. If such a caller reset its event after WakeAll and then got false immediately from every slice, it could spin, unless its loop also checks for a detached port, which would have to be checked. For these events StopFor returns null, and WaitAny skips null entries, so they wait on the same events as today.

The order of the entries in WaitServing matters. WaitAny returns the lowest index that is set, and a read event bound to a descriptor also counts as set when the descriptor has reached its end or failed. If the stop event came after m_hReadEvent, a dead connection could hide it on every round. I therefore put ev first, the stop second and the read event third. An answer that is already there still wins over a stop, and a stop wins over further reading. The index for reading moves from 1 to 2, so the test that leaves the loop changes with it.

Take a broadcast wait with ms = 18000 whose port is stopped 2000 ms after the wait begins, with no broadcast packet arriving. Under the present lines neither entry of both becomes set by the stop, so the wait returns false only at about 18000 ms. Under the new lines WaitAny returns 1 at about 2000 ms, the loop breaks with woke still false, and an unclaimed reading is released as usual. For a wait on one of the port's own events the middle entry is null: index 0 still means the event was set, index 2 means there is something to read, and a time-out still ends in false.

The return value needs no new meaning, since false continues to say that the event was not set. The channel exchange turns false into HX_ERR_TIMEOUT, so a broadcast exchange that probably goes through that wait gets the result it gets today, only sooner. A wait that begins after Stop takes the branch without a pool id and returns false immediately, unless the broadcast event is already set. The driven branch stays as it is, because a driven wait lets its time pass at once anyway.

A test should start a broadcast wait with a long limit on one port, stop that port from another thread, and check that the wait returns false well before the limit. A second port waiting on the same broadcast event at that moment should still be waiting, and should return true once the event is set. It is also worth checking that a wait returns true when the event and the stop are both set beforehand, since this fixes the order of the entries.

@@ -26,6 +26,22 @@
 std::atomic<bool> g_driven{false};
 // The receiver whose reading this thread has claimed for a command (ReadingClaim).
 HX_STATIC_TLS thread_local const CReceiver* t_claimed = nullptr;
+
+// What ends a wait on ev besides ev itself: stop, or null for nothing. A
+// port's own events are set when it goes away (WakeAll). The broadcast events
+// belong to every port and are not, so a wait on one of them watches the stop
+// of the port it was made on.
+Event* StopFor(const Event& ev, Event& stop) {
+  const bool broadcast = &ev == &BcastAckEvent() || &ev == &BcastDataEvent();
+  return broadcast ? &stop : nullptr;
+}
+
+// The wait of a thread that does not read the port: true when ev was set
+// within ms, false when the time passed or the stop ended the wait.
+bool WaitUnlessStopped(Event& ev, Event& stop, int32_t ms) {
+  Event* waited[] = {&ev, StopFor(ev, stop)};  // WaitAny skips a null entry
+  return WaitAny(waited, 2, ms) == 0;
+}
 }  // namespace
 
 namespace testing {
@@ -57,7 +73,7 @@
 }
 
 void CReceiver::Stop() {
-  m_hStopEvent.Set();  // ends a wait for the rest of a packet
+  m_hStopEvent.Set();  // ends a wait for the rest of a packet, and this port's waits for a broadcast
   if (m_poolId) LeaveReceivePool(m_poolId, m_hReadEvent);
   m_poolId = 0;
   m_hWatchStop.Set();
@@ -83,7 +99,10 @@
 bool CReceiver::IsSet(EventId id) { return id != kNoEvent && EventOf(id).IsSet(); }
 bool CReceiver::WaitEvent(EventId id, int32_t ms) {
   if (id == kNoEvent) return false;
-  if (!m_bDriven) return m_poolId ? WaitServing(EventOf(id), ms) : EventOf(id).Wait(ms);
+  if (!m_bDriven) {
+    Event& ev = EventOf(id);
+    return m_poolId ? WaitServing(ev, ms) : WaitUnlessStopped(ev, m_hStopEvent, ms);
+  }
   // Driven, nothing can set the event while this thread waits: the wait's
   // time passes on the clock at once and the watchdog looks at it.
   if (EventOf(id).IsSet()) return true;
@@ -92,6 +111,8 @@
   return EventOf(id).IsSet();
 }
 
+// The broadcast events are left alone: setting them would wake the waiters of
+// other ports with no answer there. This port's waits on them end with Stop.
 void CReceiver::WakeAll() {
   for (auto& e : m_aEvents) e.Set();
 }
@@ -158,9 +179,11 @@
   const bool claimed = t_claimed == this;
   if (!claimed) {
     if (ev.IsSet()) return true;
-    if (!ClaimReading()) return ev.Wait(ms);  // the reader sets it
-  }
-  Event* both[] = {&ev, &m_hReadEvent};
+    if (!ClaimReading()) return WaitUnlessStopped(ev, m_hStopEvent, ms);  // the reader sets it
+  }
+  // The lowest index that is set wins: an answer before the stop, and the stop
+  // before the read event, which stays set on a descriptor that has ended.
+  Event* waited[] = {&ev, StopFor(ev, m_hStopEvent), &m_hReadEvent};
   const int64_t deadline = MonotonicMs() + ms;
   bool woke = false;
   for (;;) {
@@ -175,12 +198,12 @@
       if (l <= 0) break;
       left = static_cast<int32_t>(l);
     }
-    const int32_t r = WaitAny(both, 2, left);
+    const int32_t r = WaitAny(waited, 3, left);
     if (r == 0) {
       woke = true;
       break;
     }
-    if (r != 1) break;
+    if (r != 2) break;  // out of time, or the port has stopped
     // Set with nothing to read: pause rather than spin.
     if (!Drain() && !ev.IsSet() && ev.Wait(std::min(left < 0 ? INT32_MAX : left, WaitMs(Wait::PartialPacket)))) {
       woke = true;
